`vortana encrypt` and `vortana decrypt` take the password either from `--password` or from a regular file. A script that gets the password through a pipe must first store it in a file, and a person cannot type it when asked.

Please make `--password-file -` mean the first line of standard input. At a terminal the command should prompt without showing what is typed. Encrypting should ask twice and refuse if the answers differ, because a typing mistake would go unnoticed. Errors should name standard input. A file really called `-` must stay reachable as `./-`.

Today `readPassword` knows two sources. When `options.password` is set it uses that text directly. Otherwise it passes `options.passwordFile` to `readFile`, copies the bytes into the `Password`, wipes the buffer and cuts the text at the first `\r` or `\n`. The name `-` has no special meaning there, so it is treated as a file in the current folder.

Naming the standard input device as the password file does not help either. I know that `readFile` accepts only regular files, and that it reports a FIFO or a device as an error, since either could block the reader forever. That is a sensible rule for pictures and messages, so I do not want to loosen it. A password from a pipe or a keyboard therefore needs a reading path of its own.

I pick `-` as the value of `--password-file` because `CryptOptions` already carries that path and needs no new member. Asking for a password when neither option is given would be the other obvious route. However, that case is currently refused with "give either --password P or --password-file F", and a script that forgot the option would then wait for input instead of failing. That check stays as it is, and so does the refusal when both options are given.

The new path fits in at one point. `askPassword` returns `Result<crypto::Bytes>`, which is the type `readFile` returns, so `readPassword` can choose between them in a single expression. The error report, the copy into `text`, the wipe and the line-end cut then serve both sources. That matters for consistency: the same bytes give the same password whether they come from a file or through a pipe.

`readLine` reads one byte at a time with `::read` and stops after `\n` or at the end of the input. I prefer this to `std::getline` on `std::cin`, because a buffered stream could take more than the first line and keep a copy of the password in its buffer. One system call per byte costs little for a password. The bytes gather in `crypto::SecureBytes`, which wipes its memory on reallocation too, in keeping with the care the function already takes with `bytes`.

At a terminal the typed characters must not appear. `EchoOff` saves the terminal settings, clears `ECHO`, sets `ECHONL` so that the cursor still moves to the next line, and restores the saved settings in its destructor. When standard input is a pipe or a file, `tcgetattr` fails, `changed_` is false and the object does nothing. An interrupt at the prompt ends the process before the destructor runs; an interactive shell probably restores its terminal in that case.

With hidden typing, a slip during encryption would produce a message that opens only with the mistyped password. So `runEncrypt` passes `Prompt::Twice` and `runDecrypt` passes `Prompt::Once`, since a wrong password at decryption costs only another attempt. I considered comparing `command` with "encrypt" inside `readPassword`, but `command` only serves as text for messages, and an explicit argument is clearer. The second question is asked only at a terminal, because a pipe has no typing mistakes to catch and should need only one line.

Take a pipe that delivers `secret\r\nrest` to `vortana encrypt --password-file -`. Under the present lines `readFile` looks for a file called `-`; if there is none, its error is printed and `runCrypt` returns 2. Under the new lines `readLine` returns the seven bytes of `secret\r` and leaves `rest` unread. `find_first_of` then finds the `\r` at index 6, and `resize` leaves `secret` as the password.

Now take a person at a terminal who runs the same command, types `blue` at "Password: " and `bleu` at "Password again: ". `askPassword` returns an error, and `readPassword` prints "vortana encrypt: standard input: the two passwords differ". The status is 2, as for any other password that cannot be used, and the output is not touched because `readPassword` runs before the guard is even made.

An empty first line, or an input that ends at once, reaches the existing check for an empty password. The message there prints the path, which would read "-: the password is empty", so it says "standard input" for this source instead. On a terminal an empty first answer skips the second question, since the password is refused anyway. A failing `::read` is reported with the system's text, except for `EINTR`, which is simply retried.

`runCrypt` also registers `options.passwordFile` with the `OutputGuard`, so that the output cannot take the place of the password file. With `-` no such file is read, and registering the name could protect an unrelated file that happens to be called `-`, so I skip it in that case. The only existing use that changes is a password file given exactly as `-`; writing `./-` still reaches it, because `fromStandardInput` compares the whole native path.

Tests should replace standard input with a pipe and check that encrypting and then decrypting with `-` restores the input, that `secret\r\n` equals `--password secret`, and that an empty pipe gives status 2 and mentions standard input. A file opened as `./-` should still work. The prompt, the hidden typing and the differing answers need a pseudo-terminal. What still has to be checked is how the command line declares `--password-file`: if it insists on an existing file, `-` would be refused before `runEncrypt` or `runDecrypt` is called.

@@ -1,8 +1,14 @@
 #include "cli/CryptCommands.h"
 
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/OutputGuard.h"
 #include "crypto/Decryptor.h"
@@ -25,9 +31,69 @@
   std::string text_;
 };
 
+// Whether the password file is "-", standard input ("./-" names a file).
+bool fromStandardInput(const CryptOptions& options) { return options.passwordFile.native() == "-"; }
+
+// How often a password typed at a terminal is asked for.
+enum class Prompt { Once, Twice };
+
+// Keeps a terminal on standard input from showing what is typed (only the
+// line end still shows) until dropped. Does nothing for a pipe or a file.
+class EchoOff {
+ public:
+  EchoOff() : changed_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!changed_) return;
+    termios silent = saved_;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent.c_lflag |= ECHONL;
+    changed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+  }
+  ~EchoOff() {
+    if (changed_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios saved_{};
+  bool changed_;
+};
+
+// The next line of standard input without its '\n', read a byte at a time
+// so that nothing after it is taken.
+Result<crypto::SecureBytes> readLine() {
+  crypto::SecureBytes line;
+  for (;;) {
+    std::uint8_t byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Error{std::string("standard input: ") + std::strerror(errno)};
+    if (count == 0 || byte == '\n') return line;
+    line.push_back(byte);
+  }
+}
+
+// The first line of standard input; a terminal is prompted for it.
+Result<crypto::Bytes> askPassword(Prompt prompt, std::ostream& err) {
+  const EchoOff echoOff;
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  if (terminal) err << "Password: " << std::flush;
+  auto line = readLine();
+  if (!line) return line.error();
+  if (terminal && prompt == Prompt::Twice && !line->empty()) {
+    err << "Password again: " << std::flush;
+    auto again = readLine();
+    if (!again) return again.error();
+    if (*again != *line) return Error{"standard input: the two passwords differ"};
+  }
+  return crypto::Bytes(line->begin(), line->end());
+}
+
 // The password from the options: given outright, or the first line of a
-// file without its line end (so `echo secret > file` works as expected).
-bool readPassword(const CryptOptions& options, Password& password, std::ostream& err, const char* command) {
+// file or of standard input without its line end (so `echo secret > file`
+// works as expected).
+bool readPassword(const CryptOptions& options, Prompt prompt, Password& password, std::ostream& err,
+                  const char* command) {
   if (options.password.empty() == options.passwordFile.empty()) {
     err << "vortana " << command << ": give either --password P or --password-file F\n";
     return false;
@@ -36,7 +102,7 @@
     password.text() = options.password;
     return true;
   }
-  auto bytes = readFile(options.passwordFile);
+  auto bytes = fromStandardInput(options) ? askPassword(prompt, err) : readFile(options.passwordFile);
   if (!bytes) {
     err << "vortana " << command << ": " << bytes.error().message << '\n';
     return false;
@@ -47,7 +113,8 @@
   const std::size_t lineEnd = text.find_first_of("\r\n");
   if (lineEnd != std::string::npos) text.resize(lineEnd);
   if (text.empty()) {
-    err << "vortana " << command << ": " << options.passwordFile.string() << ": the password is empty\n";
+    const std::string source = fromStandardInput(options) ? "standard input" : options.passwordFile.string();
+    err << "vortana " << command << ": " << source << ": the password is empty\n";
     return false;
   }
   return true;
@@ -67,12 +134,13 @@
 using Transform = std::function<std::optional<crypto::Bytes>(const std::vector<std::uint8_t>& input,
                                                              const std::string& password, std::string& why)>;
 
-int runCrypt(const CryptOptions& options, std::ostream& err, const char* command, const Transform& transform) {
+int runCrypt(const CryptOptions& options, std::ostream& err, const char* command, Prompt prompt,
+             const Transform& transform) {
   Password password;
-  if (!readPassword(options, password, err, command)) return 2;
+  if (!readPassword(options, prompt, password, err, command)) return 2;
   OutputGuard guard(options.overwrite);
   guard.addInput(options.input);
-  guard.addInput(options.passwordFile);
+  if (!fromStandardInput(options)) guard.addInput(options.passwordFile);
   if (Status allowed = guard.check(options.output); !allowed) {
     err << "vortana " << command << ": " << allowed.error().message << '\n';
     return 1;
@@ -100,7 +168,8 @@
 }  // namespace
 
 int runEncrypt(const CryptOptions& options, std::ostream& err) {
-  return runCrypt(options, err, "encrypt", [](const auto& input, const std::string& password, std::string& why) {
+  return runCrypt(options, err, "encrypt", Prompt::Twice, [](const auto& input, const std::string& password,
+                                                             std::string& why) {
     crypto::CryptorError error;
     auto message = crypto::Encryptor::encryptData(input, crypto::CryptorSettings{}, password, &error);
     if (!message) why = error.message();
@@ -109,7 +178,8 @@
 }
 
 int runDecrypt(const CryptOptions& options, std::ostream& err) {
-  return runCrypt(options, err, "decrypt", [](const auto& input, const std::string& password, std::string& why) {
+  return runCrypt(options, err, "decrypt", Prompt::Once, [](const auto& input, const std::string& password,
+                                                            std::string& why) {
     crypto::CryptorError error;
     auto plaintext = crypto::Decryptor::decryptData(input, password, &error);
     if (!plaintext) {
